The real-time safety tests tolerate the same exceptions in every render, although two of them have a condition in their own reason. If a live render waited for the disk streams, or if MTS-ESP filtering grew its buffer on a block that fits the reserve, the tests would still pass. Tolerate the stream wait only while the host renders offline, and the buffer growth only where a block carries more MIDI than reserved. Also cover a host that switches between offline and live without preparing again, and a filtered block that nearly fills the reserve.

allowancesFor returns one list for whichever processor it gets. Two entries in that list state a condition in their reason text that the code never applies. The entry for the offline wait says it happens while the host renders offline, and the MTS-ESP entry says the filtered buffer grows when a block carries more than was reserved. Both conditions are prose only, so every caller gets both exceptions.

That matters most for the wait. A block that waits for a disk thread is the kind of fault these tests exist to catch, and the comment on DiskStreamer::waitForStreams promises that it returns at once when not offline. If that early return broke, a live dense render would record a lock or a wait with DiskStreamer::waitForStreams in its stack. The list would accept the event and verdict.clean() would stay true.

The MTS-ESP entry has the same weakness on a smaller scale. It accepts allocations and deallocations where juce::MidiBuffer::addEvent is called from KelvoProcessor::processBlock. If prepareToPlay stopped reserving enough room, the ordinary renders would grow the buffer on the audio thread and the growth would be filed as expected.

I want the caller to state what its stretch does, and the list to follow from that. An enum with three values is enough: live rendering within the reserve, offline rendering, and a live block with more MIDI than reserved. The first four entries stay in the common list, because their reasons depend neither on the offline mode nor on an oversized block. The other two are appended only for their own situation, with their texts, kinds, chains and depths as they are.

I considered two booleans instead of the enum. They would permit a combination that no test uses, and a call with two bare booleans says little to a reader. I also considered giving the situation a default of live. I prefer not to, since the present trouble comes from a list that nobody had to think about, and an explicit argument makes each caller choose.

Another way would be to keep the single list and let each live test check afterwards that the count for the offline wait is zero. That puts the burden on every test, and a new test that forgets the check is silently lenient again. When the allowance is absent, the event becomes an ordinary violation, so it also appears in verdict.report() with its description instead of as a bare count.

renderDenseOpening serves live and offline tests alike, so it needs the right situation for each. It can ask the processor through isNonRealtime(), which is the flag the host sets, and choose offline or live from that. The existing calls then stay as they are, and a caller cannot pass a mode that contradicts the processor's own.

Once the two modes have different lists, the switch between them deserves a test. KelvoProcessor::setNonRealtime is documented as storing the mode into the streamer's offline flag at once, and processBlock stores it again before each render. The new test goes offline, live, offline and live on one processor without another prepareToPlay, and sorts each stretch under its own list. A flag that stayed set after the first offline stretch could then show up as a wait in the live one.

The first block after a switch is the most interesting one, and renderDenseOpening leaves its first warmUpBlocks blocks unguarded. I therefore make that number a parameter with the present value as its default. The test keeps the warm-up for its first stretch and passes 0 for the later ones, because by then the same processor has already rendered. The length of the piece becomes a parameter as well, so that four stretches of one second plus the tail do not cost four full renders.

For the MTS-ESP buffer, the existing test covers only the far side of the limit. It sends two notes and 1500 controller events, which at 9 bytes each is 13518 bytes, well over 16 bytes for each of the 256 samples, or 4096. Nothing tests a block just inside the reserve. With 400 controller events and the two notes, the block needs 402 times 9, or 3618 bytes, so it has to pass without any growth even before the slack is counted.

Suppose the reserve shrank to 8 bytes a sample, which is 2048 bytes plus slack. Under the present single list, a block of 3618 bytes would probably grow the buffer, be counted as allowed and leave the verdict clean. Under the live list the same growth is a violation, and the new test fails with the stack in its message. The block of 13518 bytes keeps its exception, because that test names the situation with too much MIDI.

The same contrast holds for the wait. Take one lock event inside DiskStreamer::waitForStreams during a live stretch: today it adds one to the count of the offline wait, and the test passes. With the live list no entry covers that frame, so the event lands among the violations and clean() returns false. In an offline stretch the same event is still counted as allowed.

I do not require the offline stretches to record a wait. Whether one happens depends on how far the streamer is ahead of the render, so a demand for at least one could fail on a fast disk with nothing wrong. Each stretch must instead show the synthesiser lock in its allowed events, which proves that the guard was armed and saw the blocks, and it must send every event and stay finite.

The remaining callers get the situation that fits them. The system-exclusive test and AudioThread both render live with little MIDI, so they take the live list and become stricter without any other change. The tightened live checks should hold with the program as it stands, given the documented early return and reserve. If one of them did fail, it would point at a real event on the audio thread that the old list was hiding.

@@ -71,9 +71,18 @@
         }
     };
 
-    std::vector<Allowance> allowancesFor (KelvoProcessor& p)
-    {
-        return {
+    /** What an armed stretch does. Two of the exceptions belong to one situation each; in any other the same event
+        is a violation. */
+    enum class Situation
+    {
+        live,                // real-time rendering, no block with more MIDI than prepareToPlay reserved for
+        offline,             // the host renders offline
+        moreMidiThanReserved // real-time rendering of a block with more MIDI than that
+    };
+
+    std::vector<Allowance> allowancesFor (KelvoProcessor& p, Situation situation)
+    {
+        std::vector<Allowance> allowances {
             { "synthesiser lock",
               "each block renders the voices under JUCE's synthesiser lock, which a library installation takes on "
               "the loader thread only for its array exchange; note events take the same (recursive) lock",
@@ -90,14 +99,20 @@
               "when the streamer's 256-entry release ring is full, a stream slot's old path is released by the "
               "voice that takes the slot",
               { Kind::deallocation }, { "DiskStreamer::acquireStream" }, 6 },
-            { "MTS-ESP filtering of more MIDI than reserved",
-              "the filtered MIDI buffer is reserved in prepareToPlay for the announced block size (16 bytes a "
-              "sample and some slack) and grows when a block carries more, as a block longer than announced may",
-              { Kind::allocation, Kind::deallocation }, { "juce::MidiBuffer::addEvent", "KelvoProcessor::processBlock" }, 4 },
-            { "offline wait for the streams",
-              "while the host renders offline the engine wakes the streamer and waits until the streams are filled",
-              { Kind::lock, Kind::wait }, { "DiskStreamer::waitForStreams" }, 6 },
         };
+
+        if (situation == Situation::moreMidiThanReserved)
+            allowances.push_back (
+                { "MTS-ESP filtering of more MIDI than reserved",
+                  "the filtered MIDI buffer is reserved in prepareToPlay for the announced block size (16 bytes a "
+                  "sample and some slack) and grows when a block carries more, as a block longer than announced may",
+                  { Kind::allocation, Kind::deallocation }, { "juce::MidiBuffer::addEvent", "KelvoProcessor::processBlock" }, 4 });
+        if (situation == Situation::offline)
+            allowances.push_back (
+                { "offline wait for the streams",
+                  "while the host renders offline the engine wakes the streamer and waits until the streams are filled",
+                  { Kind::lock, Kind::wait }, { "DiskStreamer::waitForStreams" }, 6 });
+        return allowances;
     }
 
     //==============================================================================
@@ -495,13 +510,14 @@
 
     /** Renders the dense opening and its tail as a host would, the message thread's part (every parameter,
         the on-screen keyboard, learned controllers, eco mode, new layer material) done between blocks, the guard
-        armed around every processBlock after the first blocks. */
-    DenseRender renderDenseOpening (KelvoProcessor& p)
+        armed around every processBlock after the first unarmedBlocks. What the guard saw is sorted for the mode the
+        processor is in, live or offline. */
+    DenseRender renderDenseOpening (KelvoProcessor& p, double seconds = pieceSeconds, int unarmedBlocks = warmUpBlocks)
     {
         DenseRender result;
-        const auto allowances = allowancesFor (p);
-        const auto events = denseOpening (pieceSeconds);
-        const int total = (int) ((pieceSeconds + tailSeconds) * sampleRate);
+        const auto allowances = allowancesFor (p, p.isNonRealtime() ? Situation::offline : Situation::live);
+        const auto events = denseOpening (seconds);
+        const int total = (int) ((seconds + tailSeconds) * sampleRate);
         juce::AudioBuffer<float> buffer (2, maxBlock);
         auto midi = hostMidiBuffer();
         RealtimeGuard::clear();
@@ -531,7 +547,7 @@
             if (block % 120 == 60)
                 feedLayers (p, block);
 
-            const bool armed = block >= warmUpBlocks;
+            const bool armed = block >= unarmedBlocks;
             if (armed)
                 RealtimeGuard::arm();
             p.processBlock (buffer, midi);
@@ -587,6 +603,30 @@
         std::cout << "allowed: " << name << " x " << count << "\n";
 }
 
+// A host may go offline for a bounce and come back without preparing again: from the first live block on, nothing
+// may wait for the streams any more.
+TEST (RealtimeSafety, SwitchingBetweenOfflineAndLiveWaitsForStreamsOnlyOffline)
+{
+    juce::File library;
+    KELVO_REQUIRE_REAL_TEST_LIBRARY (library);
+    auto p = makeRealtimeProcessor (library, true);
+
+    int unarmedBlocks = warmUpBlocks;
+    for (const bool offline : { true, false, true, false })
+    {
+        SCOPED_TRACE (offline ? "offline" : "live");
+        p->setNonRealtime (offline);
+        ASSERT_EQ (p->isNonRealtime(), offline);
+
+        auto r = renderDenseOpening (*p, 1.0, unarmedBlocks);
+        unarmedBlocks = 0; // warmed up: the first block after a switch is guarded too
+        EXPECT_TRUE (r.allEventsSent);
+        EXPECT_TRUE (r.allFinite);
+        EXPECT_GT (r.verdict.allowed["synthesiser lock"], 0);
+        EXPECT_TRUE (r.verdict.clean()) << "Real-time violations on the audio thread:\n" << r.verdict.report();
+    }
+}
+
 TEST (RealtimeSafety, MtsEspRetuningAndFilteringStayClean)
 {
     juce::File library;
@@ -609,7 +649,9 @@
 
 }
 
-TEST (RealtimeSafety, MtsEspFilteringOfMoreMidiThanReservedIsTheOnlyAllocation)
+// A block that nearly fills the filtered buffer's reserve: 402 events at 9 bytes each are 3618 of the 4096 bytes
+// that 16 bytes a sample give the announced block.
+TEST (RealtimeSafety, MtsEspFilteringWithinTheReserveDoesNotAllocate)
 {
     juce::File library;
     KELVO_REQUIRE_REAL_TEST_LIBRARY (library);
@@ -620,6 +662,33 @@
     auto p = makeRealtimeProcessor (library);
     ASSERT_TRUE (p->mtsEspClient.hasMaster());
 
+    juce::AudioBuffer<float> buffer (2, maxBlock);
+    auto midi = hostMidiBuffer();
+    midi.addEvent (juce::MidiMessage::noteOn (1, 61, (juce::uint8) 90), 0);
+    midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 90), 0);
+    for (int i = 0; i < 400; ++i)
+        midi.addEvent (juce::MidiMessage::controllerEvent (1, 11, i % 128), i % maxBlock);
+
+    Verdict verdict;
+    RealtimeGuard::clear();
+    RealtimeGuard::arm();
+    p->processBlock (buffer, midi);
+    RealtimeGuard::disarm();
+    verdict.collect (allowancesFor (*p, Situation::live));
+    EXPECT_TRUE (verdict.clean()) << "Real-time violations on the audio thread:\n" << verdict.report();
+}
+
+TEST (RealtimeSafety, MtsEspFilteringOfMoreMidiThanReservedIsTheOnlyAllocation)
+{
+    juce::File library;
+    KELVO_REQUIRE_REAL_TEST_LIBRARY (library);
+    FakeMtsMaster fake;
+    ASSERT_TRUE (fake.ok()) << dlerror();
+    fake.setMaster (true);
+    fake.setFiltered (61, true);
+    auto p = makeRealtimeProcessor (library);
+    ASSERT_TRUE (p->mtsEspClient.hasMaster());
+
     // More short events than the filtered buffer's reserve holds (16 bytes a sample of the announced block and
     // some slack, at 9 bytes an event), one of them a note the master leaves out.
     juce::AudioBuffer<float> buffer (2, maxBlock);
@@ -634,7 +703,7 @@
     RealtimeGuard::arm();
     p->processBlock (buffer, midi);
     RealtimeGuard::disarm();
-    verdict.collect (allowancesFor (*p));
+    verdict.collect (allowancesFor (*p, Situation::moreMidiThanReserved));
     EXPECT_GT (verdict.allowed["MTS-ESP filtering of more MIDI than reserved"], 0);
     EXPECT_TRUE (verdict.clean()) << "Real-time violations on the audio thread:\n" << verdict.report();
     for (const auto metadata : midi)
@@ -649,7 +718,7 @@
     juce::File library;
     KELVO_REQUIRE_REAL_TEST_LIBRARY (library);
     auto p = makeRealtimeProcessor (library);
-    const auto allowances = allowancesFor (*p);
+    const auto allowances = allowancesFor (*p, Situation::live);
 
     juce::AudioBuffer<float> buffer (2, maxBlock);
     auto midi = hostMidiBuffer();
@@ -695,7 +764,7 @@
     class AudioThread
     {
     public:
-        AudioThread (KelvoProcessor& p) : processor (p), allowances (allowancesFor (p))
+        AudioThread (KelvoProcessor& p) : processor (p), allowances (allowancesFor (p, Situation::live))
         {
             thread = std::thread ([this] { run(); });
         }
